When a check in the number-text fuzzer fails, the report often leaves out what is needed to understand it. A conversion failure does not name the locale and prints the text raw, so a NUL cuts it short. An empty answer that gives a number is reported with no detail. Failures on the dialog's outcome or the saved file show at most the bytes found, and a failed save is blamed on refused values. These reports should show the typed text unambiguously with its locale, and the wanted and found file content with the returned count and messages shown. The checks themselves must stay as strict.

checkConversion runs one text through one locale, but its failure reports carry only the text, or only the written number. The same answer can be read correctly in one locale and wrongly in another, so the locale is half of the failing case. libFuzzer keeps the input that aborted, but that input does not say which locale was being tried. Whoever reads the report has to replay the input under a debugger to find out.

The text itself is also printed unsafely. utf8Of returns plain UTF-8, and fail prints its detail with %s, which stops at the first NUL. Fuzzer input contains NULs and control characters all the time. For a text made of 1, a NUL and 2, the present report shows only 1, which looks like an ordinary number. The check for an empty answer gives no detail at all, although several different kinds of blank could trigger it.

In checkDialog the reports show one side at most. When the file does not hold the expected line, hexOf(after) prints the found bytes in hex and leaves the expected line out. If the answers call for 1,9,20 and the file holds 9,1,20, the report is 392c312c32300d0a, which has to be decoded by hand before anyone sees that two values are swapped. The checks that a cancelled dialog gave no count and showed no message do not say which count or which message appeared.

The SaveFailed branch is the most misleading one. It states that the dialog made values the settings file refuses, but ReinitialOutcome::SaveFailed only means that the save did not succeed and that the pupil was told why. A full disk or an unwritable folder would probably end in the same outcome. The detail is after.toHex(), and after a failed save the file should still hold the old content, so those bytes explain nothing. The reason is in the recorded message box, so the report should include it and the headline should claim no more than that the save failed.

For the text I replace utf8Of and hexOf with one function, quoted, which percent-encodes the bytes and puts them between double quotes. Hex alone would also survive a NUL, but it makes an answer such as 12,7 unreadable. I keep the blank, comma, plus sign and apostrophe as they are, because they are what people type in numbers. Percent signs and double quotes are encoded, so the result stays unambiguous. The text with the NUL becomes "1%002" followed by the locale's name, and an empty answer shows as an empty pair of quotes.

In checkConversion one lambda describes the typed text and its locale, and a second one adds the written form for the two checks on plainDecimal's result. In checkDialog a single report lambda serves the outcome and file checks, because they all need the same facts: the wanted line, the found line, the returned count and the messages shown. The swapped example then reads as wanted "1,9,20%0D%0A", found "9,1,20%0D%0A", followed by the count. Separate details for each check would repeat most of this.

Some states need care inside the report. When expected.values is empty, the dialog should have been cancelled, so the wanted content is kOldFile, and the lambda must not dereference the optional. The returned count can be missing too, and is then shown as none. No message may have been recorded, so I loop over messages.shown instead of taking its first element. The lambdas capture by reference, which is safe because require calls them before it returns, and they only do their work when a check fails, so passing inputs pay almost nothing.

The conditions, their order and the outcomes they accept stay as they are, so an input that passes today still passes. Only the SaveFailed headline changes its wording; the other headlines keep theirs, which matters to anyone who groups crashes by that line. To confirm the reports, it is enough to invert one condition locally for each lambda and read the output, including one text with a NUL in it. A permanent test would have to catch an abort, which is too much machinery for diagnostic text.

@@ -44,12 +44,10 @@
     return all;
 }
 
-auto utf8Of(const QString& text) {
-    return [&text] { return text.toUtf8(); };
-}
-
-auto hexOf(const QByteArray& bytes) {
-    return [&bytes] { return bytes.toHex(); };
+// Bytes as a failure report can print them: a NUL would cut the report short and a control
+// character garble it, so whatever is not plain in a number is percent-encoded.
+QByteArray quoted(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding(QByteArrayLiteral(" ,+'")) + '"';
 }
 
 bool hasDigit(const QString& text) {
@@ -58,22 +56,28 @@
 
 // inC: the text read in the C locale, which every locale falls back to.
 void checkConversion(const QString& text, const QLocale& locale, const std::optional<double>& inC) {
+    const auto typed = [&]() -> QByteArray {
+        return quoted(text.toUtf8()) + " in locale " + locale.name().toUtf8();
+    };
     const auto value = parseNumberText(text, locale);
     if (!value) {
-        require(!inC, "a number in the C locale is refused in another", utf8Of(text));
+        require(!inC, "a number in the C locale is refused in another", typed);
         return;
     }
-    require(!text.trimmed().isEmpty(), "an empty answer gave a number");
-    require(!std::isnan(*value), "an answer gave NaN", utf8Of(text));
-    require(std::isfinite(*value) || hasDigit(text), "a word gave an infinity", utf8Of(text));
+    require(!text.trimmed().isEmpty(), "an empty answer gave a number", typed);
+    require(!std::isnan(*value), "an answer gave NaN", typed);
+    require(std::isfinite(*value) || hasDigit(text), "a word gave an infinity", typed);
 
     // The dialog's floor and clamp give a whole number in range, written plainly so it reads back.
     const double whole = std::clamp(std::floor(*value), -999.0, 999.0);
     const QString written = plainDecimal(whole);
+    const auto rewritten = [&]() -> QByteArray {
+        return typed() + ", written as " + quoted(written.toUtf8());
+    };
     require(written == QString::number(static_cast<int>(whole)),
-            "a clamped answer is not written as a plain whole number", utf8Of(written));
+            "a clamped answer is not written as a plain whole number", rewritten);
     require(parseNumberText(written, locale) == whole, "a written answer does not read back",
-            utf8Of(written));
+            rewritten);
 }
 
 // The dialog as the pupil sees it: each box takes the next answer; a blank answer (or running
@@ -136,27 +140,37 @@
         ReinitialDialog(QStringLiteral("NUMBROOK "), inputs, messages, file);
     const QByteArray after = readIni();
     const ExpectedRun expected = expectedRun(answers);
+    const auto report = [&] {
+        QByteArray detail = "wanted ";
+        detail += quoted(expected.values ? wholeNumberLine(*expected.values) : kOldFile);
+        detail += ", found " + quoted(after) + ", count ";
+        detail += result.problemsPerSession ? QByteArray::number(*result.problemsPerSession)
+                                            : QByteArrayLiteral("none");
+        for (const auto& message : messages.shown)
+            detail += "\n  message: " + message.text.toUtf8();
+        return detail;
+    };
 
     switch (result.outcome) {
     case ReinitialOutcome::Cancelled:
-        require(!expected.values, "the dialog stopped although every answer was given");
-        require(after == kOldFile, "a cancelled dialog changed the file", hexOf(after));
-        require(!result.problemsPerSession, "a cancelled dialog gave a count");
-        require(messages.shown.empty(), "a cancelled dialog showed a message");
+        require(!expected.values, "the dialog stopped although every answer was given", report);
+        require(after == kOldFile, "a cancelled dialog changed the file", report);
+        require(!result.problemsPerSession, "a cancelled dialog gave a count", report);
+        require(messages.shown.empty(), "a cancelled dialog showed a message", report);
         return;
     case ReinitialOutcome::SaveFailed:
-        fail("the dialog made values the settings file refuses", after.toHex());
+        fail("the dialog could not save the answers", report());
     case ReinitialOutcome::Saved:
         break;
     }
     fileIsOld = false;
 
-    require(expected.values.has_value(), "the dialog saved without three answers");
+    require(expected.values.has_value(), "the dialog saved without three answers", report);
     require(after == wholeNumberLine(*expected.values),
-            "the file does not hold the answers floored and clamped", hexOf(after));
+            "the file does not hold the answers floored and clamped", report);
     const auto stored = decodeSettings(after);
     require(stored && result.problemsPerSession && stored->count == *result.problemsPerSession,
-            "the file's count is not the program's count", hexOf(after));
+            "the file's count is not the program's count", report);
 
     // The smallest-number box names the largest number as it was stored.
     const QByteArray largest = QByteArray::number(static_cast<int>((*expected.values)[1]));
